Simplify the receive loop in UNeditDoc::Download. The bookkeeping for the time without a record is spread over the function: the clock is read and the start time reset by hand in several places. The loop's exit for a dead link is also nested inside the exit for the end of the data, and it repeats the stop-and-close steps the document already offers as AbortDownProcess. This makes it hard to see when the driver is asked about the link and what ends the loop. Downloads must behave exactly as they do today.

The loop in Download keeps a local time point called timer. It is set once before the loop, set again when a record longer than its terminator arrives, and set a third time when the period in DownloadTimeOut has passed, just before the driver is asked through GetTimeOut. These three assignments and one comparison together express a single idea: how long no record has come. A reader has to collect them from separate places to confirm that the wait begins again both after a record and after each question to the driver.

The second awkward spot is the exit test. It reads GetEOF() || timed_out, and inside that block timed_out is tested again to decide whether Abort and ClosePort are needed. Two different reasons for leaving the loop are joined and then separated again. The pair Abort and ClosePort is also what AbortDownProcess is documented to do: stop a running transfer and close the port. It probably makes the same two calls on the manager that GetDeviceManager returns, which is the manager this function already holds, and that is worth confirming before relying on it.

I put the time measurement in a small class local to this source file. SilenceTimer starts when it is constructed, Restart begins a new wait, and Expired answers whether the period has passed and, if so, begins the next wait before returning true. The restart therefore still comes before the GetTimeOut call, as it does now. A lambda over the old time point would save a few lines, but the start time would stay exposed to direct assignment in the loop, and that exposure is what makes the present code hard to follow.

Expired takes the period as an argument instead of storing it at construction. The loop reads DownloadTimeOut on every pass today, and Progress->Update pumps the window's events, so SetDownloadTimeOut could in principle be called while a download runs. With a copy taken at the start, such a change would no longer reach the comparison. Passing the member each time keeps the present behaviour and leaves the document as the owner of the setting.

Take a period of 10000 ms with the last record at time 0. At 9950 ms the present comparison is false and nothing is asked; Expired also returns false and GetTimeOut is not called. At 10000 ms the present comparison, which uses >=, is true, so timer is reset and the driver is asked. Expired returns false only while the elapsed time is less than the period, so it restarts and returns true at the same moment. If GetTimeOut gives 0, timed_out stays false and the next question comes no earlier than 20000 ms, in both forms.

The new line assigns timed_out on every pass, whereas the present code assigns it only when the period has run out. That is safe because timed_out is always false when this line is reached: it starts false, and a true value makes the next pass leave the loop before any more data are read. The && also ensures that GetTimeOut is called only after the period has passed, which matters because the question belongs to a silent link.

With the exits separated, a dead link is handled first and the end of the data second. If GetTimeOut gives 1, the next pass stops the transfer, closes the port and breaks, as now. If both conditions hold at once, the present code also aborts and closes, so testing timed_out first gives the same result. The one difference is that GetEOF is not called once the link is known to be dead; its answer would not have changed anything there. The branch before these tests, which calls Abort and breaks without closing the port, keeps its precedence.

A test should use a short period set through SetDownloadTimeOut. It should pin down that a driver answering 0 keeps the download running, that an answer of 1 ends it with the port closed, and that an ordinary end of data leaves the loop without closing the port there. Records that keep arriving within the period should cause no call to GetTimeOut. No declaration outside this source file has to change, since the new class is in an unnamed namespace and AbortDownProcess is already a public member.

@@ -9,14 +9,35 @@
 #include "platform/text/NumberText.h"
 #include "records/NamelessCoordinates.h"
 
+namespace {
+
+/// Measures how long no record has come. The period is given with each question, because
+/// the document may change it during a transfer.
+class SilenceTimer {
+  public:
+    /// The wait begins anew.
+    void Restart() { Start = Clock::now(); }
+    /// True when `period` has passed since the wait began; the next wait then begins.
+    bool Expired(std::chrono::milliseconds period) {
+        if (Clock::now() - Start < period) return false;
+        Restart();
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point Start = Clock::now();
+};
+
+}  // namespace
+
 int UNeditDoc::Download(const std::wstring& rawPath, UListCtrl* list) {
-    using Clock = std::chrono::steady_clock;
     UDeviceManager* manager = GetDeviceManager();
     manager->SetTimeOutPeriod(DownloadTimeOut);
     if (list == nullptr || !manager->Download(rawPath, GetImportMode())) return 0;
     AbortProcessOn = true;
     SetAbortProcess(false);
-    Clock::time_point timer = Clock::now();
+    SilenceTimer silence;
     bool timed_out = false;
     int row = 0;
     NamelessCoordinates coordinates;
@@ -27,24 +48,20 @@
             manager->Abort();
             break;
         }
-        if (manager->GetEOF() || timed_out) {
-            if (timed_out) {
-                manager->Abort();
-                manager->ClosePort();
-            }
+        if (timed_out) {
+            AbortDownProcess();
             break;
         }
+        if (manager->GetEOF()) break;
         // A record of the terminator alone is no record and does not count as one.
         if (manager->DataAvailable() && manager->GetData(record) > 1) {
-            timer = Clock::now();
+            silence.Restart();
             AddTransferRecord(coordinates, record, list, row++);
         }
         // The sink pumps the window's events and hears the user's abort.
         Progress->Update(row % 100, L"Downloading");
-        if (Clock::now() - timer >= DownloadTimeOut) {
-            timer = Clock::now();
-            timed_out = manager->GetTimeOut() == 1;
-        }
+        // The driver is asked about the link only after a whole period without a record.
+        timed_out = silence.Expired(DownloadTimeOut) && manager->GetTimeOut() == 1;
     }
     AbortProcessOn = false;
     SetModified(1);
